The CSV reader in the host run tests cannot tell a blank cell from a written 0, and it loses a blank cell at the end of a line. Text that is not a number also reads as 0 without complaint. The derivative test therefore has to discard the initial row before it looks at any slope. Blank cells should keep their column and be recognisable as blank, and malformed cells should fail the test. The derivative, time-window and backward-time tests should also confirm each row's width before indexing into it, so that a misplaced or missing column is reported clearly.

The tests read the host's CSV through csv_rows, which splits each line with std::getline on commas and passes each cell to std::strtod with a null end pointer. That is enough for a file full of numbers, but it loses information in two cases. A blank cell becomes 0, which is also a perfectly good value for the host to write. A blank cell at the end of a line disappears, because std::getline finds nothing after the last comma and stops. The comment above the function admits both.

The host does write such lines. With derivative output, the initial row is "0,1,0,0,1,,," because no slope is known before the first step. Today that line reads as seven values, 0, 1, 0, 0, 1, 0, 0, although the header names eight columns. The first two slopes look like real zeros and the third does not exist. I want the same line to give eight values, the last three of them NaN.

The derivative test pays for this directly. It erases the initial row before its loop, and its comment explains that row[7] would otherwise lie past the end. The blank slopes are pinned as text just above, but the parsed row is never examined. Once the reader keeps blanks, the rows can stay const and the initial row can be checked in the same loop as the others.

There is a third weakness in the same call. With no end pointer, std::strtod returns 0 for a cell such as "abc" and 1.5 for "1.5x", and nobody notices. In a reader that exists only to support assertions, that is the wrong default. I put the conversion in a small csv_number function, which returns NaN for an empty cell and otherwise expects the conversion to reach the terminating null character. The failure message quotes the cell, so "1.5x" is reported by its text instead of passing as 1.5.

NaN suits a blank better than a std::optional per cell would. The callers index plain vectors of double, compare whole rows with EXPECT_EQ, and in the derivative test pass &row[1] to model.rhs as a y array. An optional would force all of that to change. NaN also fails safely: EXPECT_EQ and EXPECT_NEAR both fail on it, so a blank where a number belongs shows up without any extra check. The one thing to remember is that NaN does not equal itself, so an expected blank has to be tested with std::isnan.

For the trailing cell, I add one comma to the line before splitting it. Each cell is then terminated by a comma, and std::getline returns the last one even when it is empty. "0,1" still gives two values, because nothing follows the added comma, while "0,1," now gives three. A completely empty line changes from an empty row to a row with a single NaN. The number of rows stays the same in that case, so the existing row counts still mean what they did.

Since widths are now faithful, the tests that index by column should check them first. In the time-window test, the loop reads rows[k][1 + i] for every i below problem.n, so I expect problem.n + 2 cells: t, the components and max|y|. The backward-time test reads columns 0 and 1 of its rows, and I expect four cells there for t, y1, y2 and max|y|. These are ASSERT checks, because continuing with a short row would read past its end.

I considered comparing each row's width with the header's inside csv_rows, so that callers would not have to. That would make the reader depend on how column names are written, since a name containing a comma would break the count. Explicit widths at the point of use also tell the person reading the test which columns it relies on, so I prefer them.

In the derivative test, each of the four rows must have eight cells. Row 0 must hold NaN in columns 5 to 7 and is then skipped, because there is no slope to compare with model.rhs. The later rows keep their comparison with the right-hand side, including the existing scale. If the host ever wrote 0 for an unknown slope, the parsed check would now fail as well as the text comparison.

The reader also deserves a short test of its own, independent of a host run. A first data line "0,,0," should give four cells: a real 0, a NaN, another real 0 and a final NaN. That covers a blank in the middle as well as one at the end, and shows that zeros and blanks stay distinct. A second, full line should compare equal to its expected vector, which shows that ordinary numbers, including a negative one with an exponent, still read exactly. The only new header needed is <limits>, for quiet_NaN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,19 @@
 using host_test::HostRun;
 using host_test::ScratchDirectory;
 
-// Splits CSV text into numbers, one vector per line after the header; `header` may be null. strtod
-// turns a blank cell into 0, and a comma at the end of a line adds no cell, so "0,1,0,0,1,,,"
-// yields seven values, not eight.
+// One CSV cell as a number: NaN for a blank cell, so that it cannot pass for a 0 the host wrote.
+// Any other text must be a number to its last character, or the test that reads it fails.
+double csv_number(const std::string& cell) {
+  if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "CSV cell \"" << cell << "\" is not a number";
+  return value;
+}
+
+// Splits CSV text into numbers, one vector per line after the header; `header` may be null. Blank
+// cells keep their place, the last one included: "0,1,0,0,1,,," yields eight values, of which the
+// last three are NaN.
 std::vector<std::vector<double>> csv_rows(const std::string& text, std::string* header) {
   std::vector<std::vector<double>> rows;
   std::istringstream lines(text);
@@ -36,12 +47,28 @@
   if (header) *header = line;
   while (std::getline(lines, line)) {
     std::vector<double> row;
-    std::istringstream cells(line);
+    // getline gives no cell after the last comma, so one more comma ends the last cell too.
+    std::istringstream cells(line + ",");
     std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::strtod(cell.c_str(), nullptr));
+    while (std::getline(cells, cell, ',')) row.push_back(csv_number(cell));
     rows.push_back(row);
   }
   return rows;
+}
+
+// The reader itself, on blank cells in the middle and at the end of a line.
+TEST(HostCsv, BlankCellsKeepTheirPlaceAndAreNotZero) {
+  std::string header;
+  const std::vector<std::vector<double>> rows =
+      csv_rows("t,y1,y2,dy1/dt\n0,,0,\n0.5,1,-2e-3,4\n", &header);
+  EXPECT_EQ(header, "t,y1,y2,dy1/dt");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][0], 0.0);
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+  EXPECT_EQ(rows[0][2], 0.0);
+  EXPECT_TRUE(std::isnan(rows[0][3]));
+  EXPECT_EQ(rows[1], (std::vector<double>{0.5, 1.0, -2e-3, 4.0}));
 }
 
 // The assembly every run file below shares, for one problem class and port.
@@ -210,6 +237,7 @@
   const reference::Trajectory direct = reference::integrate(problem, {46800.0, 50400.0});
   ASSERT_EQ(direct.result, 0);
   for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), static_cast<size_t>(problem.n) + 2) << "t, the components, max|y|";
     EXPECT_EQ(rows[k][0], direct.t[k]) << "t in the caller's time";
     for (int i = 0; i < problem.n; ++i) {
       // Not the same steps (the integrator's clock starts at 0), so within the tolerances.
@@ -242,15 +270,21 @@
   // prints "-".
   EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1),
             "t,y1,y2,y3,max|y|,dy1/dt,dy2/dt,dy3/dt\n0,1,0,0,1,,,\n");
-  std::vector<std::vector<double>> rows = csv_rows(csv, nullptr);
+  const std::vector<std::vector<double>> rows = csv_rows(csv, nullptr);
   ASSERT_EQ(rows.size(), 4u);
-  // The initial row must go before the loop: csv_rows reads its blank slopes as zeros and drops
-  // the last one, so row[7] would lie past its end.
-  rows.erase(rows.begin());
   // The interpolated slope is f(t, y) up to the local error; measured against
   // the largest rate, since dy2/dt is a small difference of large ones.
   kinetics::Model model;
-  for (const std::vector<double>& row : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<double>& row = rows[k];
+    ASSERT_EQ(row.size(), 8u) << "t, y1 to y3, max|y|, three slopes";
+    if (k == 0) {
+      // The initial row has no slopes to compare: its cells must be blank, not 0.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(row[5 + i])) << "dy" << i + 1 << "/dt before the first step";
+      }
+      continue;
+    }
     double f[3];
     // The components sit next to each other in columns 1 to 3, so the address of the first serves
     // as the y array.
@@ -382,6 +416,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::vector<double>> rows = csv_rows(directory.read("out.csv"), nullptr);
   ASSERT_EQ(rows.size(), 3u);
+  for (const std::vector<double>& row : rows) {
+    ASSERT_EQ(row.size(), 4u) << "t, y1, y2, max|y|";
+  }
   EXPECT_EQ(rows[0][0], 2.0);
   EXPECT_EQ(rows[1][0], 1.0);
   EXPECT_EQ(rows[2][0], 0.5);
